There is no way to pause an entry in the database list or the administrators list. A database under maintenance keeps being probed and raises alerts, and an administrator on leave keeps getting them. The only way out is to delete the row and type it in again later.

Let a row in either list be switched off by an optional field named "Disabled", holding 1, true, yes or да. A switched-off database is not probed, and an answer that arrives after the switch is ignored. A switched-off administrator gets no alerts. The log should name each skipped row. Lists without the field must behave as they do today.

At present nextRow() decides whether a row is probed from what the row must contain. It checks that the StringConnect field exists, and then copies the COM and StringConnect values into m_com and m_stringConnect for the probe. Nothing at that point asks whether the operator wants the row checked. In the same way, the loop in sendAlerts() takes every row of the administrators table and passes over only those whose NomerSMS value is empty. Being listed therefore means being in use, for databases and administrators alike.

That is awkward for a tool that sends SMS. A server that is down on purpose for a week is still probed on each check, and its failure can go into an alert. Removing the row stops this, but the connection string is lost and has to be typed in again. Blanking the administrator's number or the database's COM value has the same drawback, because the data is destroyed in order to express a pause.

I want a switch that sits beside the data, so I read one more field, "Disabled", from either table. LocalTable already suits this: fields that are found in a file but not declared are kept and written back, and fieldIndex() returns -1 for a field that is absent. A file without the field therefore needs no conversion, and the lookup simply reports every row as switched on. fieldIndex() also ignores letter case, so "disabled" in a hand-written file works as well.

The sense of the field matters. With a field called "Enabled", an empty value would have to mean either on or off, and a newly added row with nothing in it could silently drop out of monitoring. With "Disabled", an empty value naturally means that the row is in use. For the same reason, only a short set of values switches a row off: 1, true, yes and да, trimmed and compared without letter case. Anything else, including 0 and a typing mistake, leaves the row on. A database checked needlessly is a smaller harm than one that nobody watches by accident.

The test goes into one helper in the anonymous namespace, isDisabled(), which takes a table and a row number. It reads through valueAt(), which does not move the cursor, so it can be called for any row without disturbing the row in hand. Both lists use the same helper, so the field cannot come to mean different things in them. A setter on DbWatch that takes a list of paused names would be the alternative, but it would need a second place to store them, and it would have to identify a row by something other than the row itself.

In nextRow() the test comes after the checks for missing fields and before m_com and m_stringConnect are filled. A switched-off row is logged, m_index moves on and the loop continues, which is the form the neighbouring skips already have. The line uses the same counter as those skips, so the numbering of later rows does not shift. Because the test precedes the reading of the row's values, a paused row that is also incomplete is reported as switched off, which is the more useful of the two facts.

Take a list of two rows that both have a COM value and a connection string, where the second has Disabled set to 1. Under the present lines the second row's values go into m_com and m_stringConnect just as the first row's do, and it is on its way to a probe. Under the new lines the second row gives the log line "Коннект. Проверка отключена. Строка 2", and m_index goes from 1 to 2 with no probe posted for it. If the value is 0 instead, the second row is handled exactly as it is now.

There is a second moment to cover. The comment in nextRow() says that the table's rows may change before the answer comes, so an operator can switch a row off while its probe is running. This is quite a likely moment, since a slow probe is what draws attention to the row. If only nextRow() looked at the field, the answer would still be recorded and could still raise the alert that the operator has just tried to prevent.

So onProbed() looks again once it has accepted the job number and stopped the watchdog. It uses locateRow() to find where the checked row is now. If that row is switched off, it sets m_index to the following row, logs that the answer is not counted, and calls nextRow(). This comes before the noClass branch and the debug-mode handling, so an error from a paused row cannot affect the run either. When locateRow() returns -1 the row is gone, and the answer is treated as it is today.

That early return makes one comment false. The remark beside the invokeMethod() call says that applyResult() is what moves m_index, and now onProbed() does so too for a row switched off in the meantime. I correct it, because anyone who follows how the run advances will rely on it. The opening comment of the file also gets a short paragraph on the field, since both lists now depend on it.

In sendAlerts() the test is the first thing done for each row, before the number is read. With two administrators who both have numbers, and the second marked "да", the present loop reads both numbers as recipients. The new loop takes only the first and logs "Рассылка. Администратор отключён. Строка 2". One limit is deliberate: a database switched off after its answer has been recorded can still be named in that run's alert, and the pause takes full effect from the next run.

Tests should pin down a list with one row on and one row off, checking that only the first is probed and that the second keeps its Status. They should also cover Disabled values of 0 and empty, a table without the field, and a row switched off while its probe is in hand, both with and without debug mode. For the alerts, a test needs one administrator on and one off, with exactly one message sent. Existing tests probably build tables without this field, in which case isDisabled() returns false throughout and their expectations hold.

@@ -4,6 +4,10 @@
  * worker thread, and onProbed() records the answer and calls nextRow() again until finishRun()
  * closes the run. m_index, m_com and m_stringConnect describe the row in hand between those calls,
  * and m_job ties an answer to its request. The watchdog stands in for an answer that doesn't come.
+ *
+ * Either list may carry an optional field "Disabled", which switches a row off without deleting it:
+ * a database is then not probed, and an administrator gets no alerts. Without the field every row
+ * is in use.
  */
 #include "DbWatch.h"
 
@@ -25,6 +29,27 @@
 const QString kCom = QStringLiteral("COM");
 const QString kStringConnect = QStringLiteral("StringConnect");
 const QString kDescription = QStringLiteral("Description");
+// Optional in both lists.
+const QString kDisabled = QStringLiteral("Disabled");
+
+// The values of "Disabled" that switch a row off; letter case is ignored.
+const QStringList kOffValues = {
+    QStringLiteral("1"),
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("да"),
+};
+
+// Whether the row is switched off. An empty or unknown value leaves it in use: a needless check
+// does less harm than a database that nobody watches by mistake. The cursor isn't moved.
+bool isDisabled(const LocalTable *table, int row)
+{
+    const int field = table->fieldIndex(kDisabled);
+    if (field < 0)
+        return false;
+    const QString text = table->valueAt(row, field).toString().trimmed();
+    return kOffValues.contains(text, Qt::CaseInsensitive);
+}
 } // namespace
 
 DbWatch::DbWatch(LocalTable *connectDb, LocalTable *adminDb, Hooks hooks, QObject *parent)
@@ -216,6 +241,13 @@
             ++m_index;
             continue;
         }
+        // Tested before the row's values are read, so a row that is both switched off and
+        // incomplete is reported as switched off. It keeps its status and its times.
+        if (isDisabled(table, m_index)) {
+            log(QStringLiteral("Коннект. Проверка отключена. Строка ") + counter, kInfo);
+            ++m_index;
+            continue;
+        }
         // Kept in members because the table's cursor and rows may change before the answer comes;
         // locateRow() finds the row again by these two values.
         m_com = table->value(kCom).toString().trimmed();
@@ -250,7 +282,8 @@
         ++m_job;
         // The call is resolved by name at run time: the worker's probe must stay invokable with
         // exactly these argument types, or nothing is posted and the watchdog fails the row.
-        // m_index isn't moved here; applyResult() does that.
+        // m_index isn't moved here; applyResult() does that, or onProbed() itself for a row that
+        // was switched off while its probe ran.
         QMetaObject::invokeMethod(m_worker, "probe", Qt::QueuedConnection, Q_ARG(int, m_job), Q_ARG(QString, m_com),
                                   Q_ARG(QString, m_stringConnect), Q_ARG(int, s.connectTimeoutSeconds));
         return;
@@ -264,6 +297,17 @@
     if (!m_running || job != m_job)
         return;
     m_watchdog->stop();
+    // The row may have been switched off while its probe ran. Its answer then counts for nothing:
+    // the row keeps its status, no alert names it, and an error doesn't end a run in debug mode.
+    const int row = locateRow();
+    if (row >= 0 && isDisabled(m_connectDb, row)) {
+        // As in applyResult(), the run continues after the place where the row was found.
+        m_index = row + 1;
+        log(QStringLiteral("Коннект. Проверка отключена, ответ не учтён. Строка ") + QString::number(m_counter),
+            kInfo);
+        nextRow();
+        return;
+    }
     // Tested before debug mode, so a missing class never ends the run. Each one is logged, but the
     // error display is used once per run.
     if (noClass) {
@@ -393,6 +437,11 @@
     // grid may change the list.
     QStringList numbers;
     for (int row = 0; row < admins->rowCount(); ++row) {
+        // An administrator who is switched off keeps the number in the list but gets no alerts.
+        if (isDisabled(admins, row)) {
+            log(QStringLiteral("Рассылка. Администратор отключён. Строка ") + QString::number(row + 1), kInfo);
+            continue;
+        }
         const QString nomer = admins->valueAt(row, field).toString().trimmed();
         if (nomer.isEmpty()) {
             log(QStringLiteral("Рассылка. Не указан номер администратора. Строка ") + QString::number(row + 1), kInfo);
